The label dialog always takes a range, so printing the label of one partner means entering the same number as start and as end. It opens on the current record for both ends, and changing the start leaves the old end in place, which gives the wrong range. Offer an option, off by default, to print the starting partner alone, without losing an end number already entered.

The exit check on mked01 calls takePartner with lb01 and does nothing else, so leaving the start edit never touches mked02 or lb02. The window of the partner master opens this dialog with the same number and name at both ends. That suits the record it stands on, but as soon as the user types another start, the end still holds the old number. Suppose the dialog opens with C001 at both ends and the user wants only C005. Under the present lines mked01 becomes C005 and mked02 stays C001, a range that should hold no partner. If the dialog opens on C009 instead, the same input gives C005 to C009, and labels nobody wanted come out.

I want a check box under the print direction group, captioned with the same customer or vendor word as the rest of the dialog. While it is ticked, the end repeats the start and mked02 is disabled, so the two cannot drift apart through typing. With the box ticked, typing C005 as the start puts C005 and its short name at both ends, whichever number the dialog opened with. The label builder includes both ends of its range, so equal ends mean one partner, and the printing call needs no new argument.

A simpler idea is to let the end follow the start whenever the two were equal before. I decide against it, because someone who sets the start first and the end second would see the end move unasked, and the dialog's present behaviour would change for everybody. Swapping reversed ends does not help either: C005 and C001 would then print everything between them. An explicit option that starts unticked leaves the existing way of entering a range as it is.

The copy has to happen at two moments: when the box is ticked, and after the start's exit check succeeds while it is ticked. In the second case it must come after takePartner, so that the end receives the partner's own number and not the raw text. If takePartner throws because the pick list was left, the copy is not reached and the end keeps its value. The base dialog runs the focused edit's check before OK acts, so a start typed just before OK is also carried over. Ticking remembers the end's number and name, and unticking puts them back, so a tick by mistake costs nothing.

A test should open the dialog with C001 at both ends, tick the box, leave mked01 with C005, and expect C005 and the matching name at both ends with mked02 disabled. Unticking should bring back C001 and enable mked02, while an unticked box must leave the end alone. The box also becomes one more stop in the Enter order, probably just after the print direction, and that is worth trying by hand.

@@ -11,6 +11,7 @@
 #include "masterdata/ui/TIvcusRFm.h"
 #include "masterdata/ui/TPickingEntryFm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,9 +46,35 @@
     ml->addWidget(rb01);
     ml->addWidget(rb02);
     grid->addWidget(mode, 2, 0, 1, 3);
+    auto* single = new QCheckBox(QStringLiteral("只印起始%1").arg(who), formArea());
+    single->setObjectName(QStringLiteral("ckSingle"));
+    grid->addWidget(single, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
+    const auto copyStart = [this] {
+        mked02->setText(mked01->text());
+        lb02->setText(lb01->text());
+    };
+    // While the box is ticked the end repeats the start and takes no input; unticking it gives
+    // back the end that stood there before.
+    connect(single, &QCheckBox::toggled, this,
+            [this, copyStart, endNo = QString(), endName = QString()](bool on) mutable {
+                if (on) {
+                    endNo = mked02->text();
+                    endName = lb02->text();
+                    copyStart();
+                } else {
+                    mked02->setText(endNo);
+                    lb02->setText(endName);
+                }
+                mked02->setEnabled(!on);
+            });
     // Each edit is paired with the label beside it, so one check serves both ends of the range.
-    setExitCheck(mked01, [this](QLineEdit* e) { takePartner(e, lb01); });
+    // The start is copied only once its check has passed and written the partner's own number.
+    setExitCheck(mked01, [this, single, copyStart](QLineEdit* e) {
+        takePartner(e, lb01);
+        if (single->isChecked())
+            copyStart();
+    });
     setExitCheck(mked02, [this](QLineEdit* e) { takePartner(e, lb02); });
 }
 
